PlanarDeviation's handling of NaN coordinates is misleading. It substitutes a made-up direction for an undefined one and computes a distance from it, yet that distance can never be the result. Readers must work out for themselves what a NaN input really yields. Make the treatment of undefined directions plain and free of handling that has no effect. Every returned value must stay bit-identical.

PlanarDeviation currently computes both directions through Direction, which replaces a NaN result of std::atan2 with -pi/2 or +pi/2. It then folds delta and forms h, and only afterwards evaluates past_a and before_b to decide whether h is wanted at all. This order suggests that the replacement angle matters. It does not. std::atan2 returns NaN only when one of its arguments is NaN, and here the arguments are the differences B-A and P-A. The same differences are the factors in past_a, so a NaN in any of them makes that sum NaN, and the comparison with 0.0 is false. The function then returns PlanarEndDistance and discards h.

Two inputs show this. With A = (NaN, 0), B = (10, 0) and P = (10, 3), both first differences from A are NaN, so both directions become pi/2, delta is 0 and h is 0 times NaN, which is NaN. Then past_a is false and the result is the end distance, which is 3 because the NaN distance to A does not compare less than the distance to B. Under the new order past_a is false at once and the same 3 comes back without any direction being computed. With A = (0, 0), B = (10, 0) and P = (4, 3), both tests hold, the directions are pi/2 and about 0.927, and the deviation is about 3 both before and after, from the same operations on the same operands.

So I evaluate the two perpendicular tests first and return the end distance as soon as either fails. Past that point no difference from A is NaN, so plain std::atan2 is enough and Direction has no purpose left. I considered an explicit std::isnan check on the coordinates, but it would miss inf - inf, which also gives a NaN difference, and it would repeat what the comparisons already decide. Keeping Direction as a safeguard would preserve a branch that cannot be reached and the false impression that comes with it. The condition has to stay written as the negation of both tests holding: rewriting it with "less than zero" comparisons would let NaN fall through to the angles.

The header describes the replacement of a NaN direction as part of the formula. That description still gives the right result for every input, because the replaced value never reaches the result, and a comment at the std::atan2 calls says so. The order of floating-point operations within h is unchanged, which matters because the header promises results that are reproducible to the last bit. The shortcut search and the segment measure both call this function, so they get the same values as before. They are also spared two std::atan2 calls and a std::sin whenever P lies outside the perpendiculars.

A test should pin down the NaN end point A that yields the distance to B, a NaN in P that yields NaN, and a difference of inf - inf. It should also compare an ordinary point between the perpendiculars, and one exactly on a perpendicular, bit for bit with the documented formula. The existing tests and the reference computations probably cover much of this already, but that still has to be checked.

@@ -9,15 +9,6 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Direction of the difference vector (d1, d2), radians in [-pi, pi], measured
-// from the second axis towards the first. A NaN direction (a NaN difference)
-// becomes -pi/2 for a negative first difference and +pi/2 otherwise.
-double Direction(double d1, double d2) {
-  const double alpha = std::atan2(d1, d2);
-  if (std::isnan(alpha)) return d1 < 0.0 ? -kPi / 2.0 : kPi / 2.0;
-  return alpha;
-}
-
 }  // namespace
 
 double PlanarDeviation(double a1, double a2, double b1, double b2, double p1, double p2) {
@@ -26,19 +17,23 @@
   if (p1 == b1 && p2 == b2) return 0.0;
   if (a1 == b1 && a2 == b2) return dAP;
 
-  const double alphaAB = Direction(b1 - a1, b2 - a2);
-  const double alphaAP = Direction(p1 - a1, p2 - a2);
+  // Between the two perpendiculars through the end points the deviation is
+  // the distance from the line; beyond them it is the distance to the nearer
+  // end point. A NaN coordinate difference makes the sums it enters NaN and
+  // so fails the test: such a deviation is always the end distance. Keep the
+  // condition in this form, a "< 0.0" test would let NaN through.
+  const bool past_a = (p1 - a1) * (b1 - a1) + (p2 - a2) * (b2 - a2) >= 0.0;
+  const bool before_b = (p1 - b1) * (a1 - b1) + (p2 - b2) * (a2 - b2) >= 0.0;
+  if (!(past_a && before_b)) return PlanarEndDistance(a1, a2, b1, b2, p1, p2);
+
+  // Directions in [-pi, pi], measured from the second axis towards the first.
+  // No difference is NaN here, so neither direction is: the replacement of a
+  // NaN direction that the header describes can never affect a result.
+  const double alphaAB = std::atan2(b1 - a1, b2 - a2);
+  const double alphaAP = std::atan2(p1 - a1, p2 - a2);
   double delta = std::fabs(alphaAB - alphaAP);
   if (delta >= kPi) delta = 2.0 * kPi - delta;
-  const double h = std::sin(delta) * dAP;
-
-  // Between the two perpendiculars through the end points the deviation is
-  // the distance from the line; beyond them the nearer end point is nearer
-  // than any point of the segment's line.
-  const bool past_a = (p1 - a1) * (b1 - a1) + (p2 - a2) * (b2 - a2) >= 0.0;
-  const bool before_b = (p1 - b1) * (a1 - b1) + (p2 - b2) * (a2 - b2) >= 0.0;
-  if (past_a && before_b) return h;
-  return PlanarEndDistance(a1, a2, b1, b2, p1, p2);
+  return std::sin(delta) * dAP;
 }
 
 double PlanarEndDistance(double a1, double a2, double b1, double b2, double p1, double p2) {
